Some of the template picture tests would pass even if the reader were wrong. The refusal of a short BMP head is checked on bytes whose resolution is refused at full length too, and the late JFIF marker is followed by a density that is out of range anyway. No hand-built head gives the two directions different resolutions, or has a JPEG density above 255. Please make the tests show which header bytes decide the resolution. They should also show that a picture at its own path wins over one beside the project, and that without a project a lost picture is missing.

The test HeadersOutOfRangeOrTooShort builds a 54-byte `bmp` buffer and rewrites its horizontal resolution through the `ppm` lambda. Every BMP check reads the same buffer, so each one depends on whatever the previous `ppm` call left there. That sharing is the cause of the first problem: the last call before the length check is `ppm(uint32_t(-100))`, and the length check then takes `bmp.left(53)` of exactly those bytes.

The full 54 bytes holding -100 are already expected to give 0, one line above. Cutting off the last byte and expecting 0 again therefore says nothing about the length. If `BmpResolution` lost its size test but still refused negative values, this check would keep passing. To mean something, the shortened head must be one that gives a good resolution when it is whole.

The late JFIF case has the same flaw in another form. The buffer `late` is 60 bytes of 'x', with "JFIF" and a zero byte written at offset 48. The units byte, seven after the marker, is then 'x', and the density behind it is 0x7878, or 30840. The header describes a usable result as lying in 0..6000, so this density is refused wherever the marker stands. The 0 expected there does not prove that the position matters.

A third weakness is in what the hand-built heads leave blank. The lambda writes only the four bytes from offset 38, and the vertical resolution stays zero. A reader that took the vertical field would fail the 6000 check, but nothing built here offers it two plausible values to choose between. For JPEG there is no hand-built head with a usable density at all, so the order and the number of its bytes are left to the picture files.

I want small builders for both formats instead of more writes into shared buffers. `BmpHead` takes the horizontal and vertical pixels per metre, and `JfifHead` takes the units byte and both densities. Each check then states its complete input on one line, and no check inherits bytes from another. Adding another `ppm` call before the length check would fix that one line, but it would leave the dependence on order that allowed the mistake.

More fixture pictures would be the other way, but a picture file is a poor place to show a single byte. A reader of the test would have to open the file to learn which field differs, and a head cut to 53 bytes is no picture at all. The fixtures remain useful for decoding, and the built heads suit the byte layout. I extend the comment at the top of the file to say so.

For the new test on the horizontal direction, the BMP values are 23622 and 2835 pixels per metre, which come to 599.9988 and 72.009 dots per inch, so 600 and 72 after rounding. `BmpHead(23622, 2835)` must give 600 and `BmpHead(2835, 23622)` must give 72. Swapping the fields makes both checks fail, so neither can pass by reading the wrong one.

The JPEG density of 300 is chosen for its bytes, 0x01 and 0x2C. Reading them in order gives 300, reading only the low byte gives 44, and swapping them gives 11265, which is out of range. With 300 horizontally and 72 vertically, the expected 300 settles the direction and the byte order together. The head with units 2 and a density of 118 covers dots per centimetre: 118 times 2.54 is 299.72, which rounds to 300, while the vertical 28 would come out near 71.

The range checks keep their values. 236220 pixels per metre still has to give 6000, and 236300, about 6002 dots per inch, still has to give 0, as does -100. The short head becomes `BmpHead(23622, 2835).left(53)`. Under the present lines, the 53 bytes carry -100 and are refused for two reasons; under the new ones they carry a resolution that the horizontal test expects to read as 600, so only the missing byte can produce the 0.

For the late marker I keep the existing case at offset 48, since it still guards against reading nonsense. After it I put 50 zero bytes in front of `JfifHead(1, 72, 72)`, which moves the marker to offset 56, wholly past the limit. The same head without the padding is good input, so a 0 now comes from the position. I deliberately do not move a good density to offset 48, because there the marker straddles the limit and the description does not clearly say which way that goes. A density of 6001 dots per inch also gets its own check just above the upper end.

The choice of file needs the same care. The moved picture test looks for "scan.JPG" in a folder that does not exist and finds it beside the project, but it never has two candidates at once. A reader that always preferred the project's folder would pass. The new test puts `grey72.jpg` at the stored path and `colour118cm.jpg` under the same name beside the project. The expected `Path` and the resolution of 72 both identify the first file, whereas the other should give 300.

The opposite end is a stored path that leads nowhere when no project is given. There is then no folder to search, so the result has to be `Missing`. I ask this right after the successful lookup with the same stored path, so the two calls differ only in the project argument. All of these expectations follow from the declared behaviour of the reader, so the tests should pass with the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // Template pictures made with ImageMagick (see tests/fixtures/templates):
-// their resolutions as "identify" reports them, read from the headers.
+// their resolutions as "identify" reports them, read from the headers. Heads
+// built here byte by byte show which of the header's fields are read.
 #include "platiq/editor/editor_test_support.h"
 #include "platiq/panels/template_picture.h"
 #include "platform/read_file.h"
@@ -11,6 +12,28 @@
 namespace {
 
 const QString Fixtures = QStringLiteral(BT_SOURCE_DIR "/tests/fixtures/templates/");
+
+// A BMP's file and information headers, blank but for the signature and the
+// horizontal and vertical pixels per metre (little-endian, from bytes 38 and 42).
+QByteArray BmpHead(uint32_t x, uint32_t y)
+{
+    QByteArray head = QByteArray("BM").leftJustified(54, '\0');
+    for (int i = 0; i < 4; ++i) {
+        head[38 + i] = char(x >> (8 * i));
+        head[42 + i] = char(y >> (8 * i));
+    }
+    return head;
+}
+
+// A JPEG's start with its JFIF header; units 1 are dots per inch, 2 dots per cm.
+QByteArray JfifHead(char units, uint16_t x, uint16_t y)
+{
+    QByteArray head("\xff\xd8\xff\xe0\0\x10JFIF\0\1\1", 13);
+    head.append(units);
+    for (uint16_t v : {x, y})
+        head.append(char(v >> 8)).append(char(v));
+    return head + QByteArray(2, '\0');  // no thumbnail
+}
 
 TEST(TemplatePictureTest, ResolutionsFromTheHeaders)
 {
@@ -43,22 +66,24 @@
     EXPECT_GT(qBlue(colour.pixel(10, 10)), 200);
 }
 
+TEST(TemplatePictureTest, TheHorizontalResolutionCounts)
+{
+    // 23622 pixels per metre are 600 dpi, 2835 are 72.
+    EXPECT_EQ(BmpResolution(BmpHead(23622, 2835)), 600);
+    EXPECT_EQ(BmpResolution(BmpHead(2835, 23622)), 72);
+    // 300 needs both bytes of the density, the high one first.
+    EXPECT_EQ(JpegResolution(JfifHead(1, 300, 72)), 300);
+    EXPECT_EQ(JpegResolution(JfifHead(1, 72, 300)), 72);
+    EXPECT_EQ(JpegResolution(JfifHead(2, 118, 28)), 300);
+}
+
 TEST(TemplatePictureTest, HeadersOutOfRangeOrTooShort)
 {
-    QByteArray bmp(54, '\0');
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    auto ppm = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bmp[38 + i] = char(v >> (8 * i));
-    };
-    ppm(236220);  // 6000 dpi
-    EXPECT_EQ(BmpResolution(bmp), 6000);
-    ppm(236300);  // above 6000
-    EXPECT_EQ(BmpResolution(bmp), 0);
-    ppm(uint32_t(-100));
-    EXPECT_EQ(BmpResolution(bmp), 0);
-    EXPECT_EQ(BmpResolution(bmp.left(53)), 0);
+    EXPECT_EQ(BmpResolution(BmpHead(236220, 2835)), 6000);
+    EXPECT_EQ(BmpResolution(BmpHead(236300, 2835)), 0) << "above 6000";
+    EXPECT_EQ(BmpResolution(BmpHead(uint32_t(-100), 2835)), 0) << "negative";
+    // The whole head gives 600, so that only the missing byte can refuse it.
+    EXPECT_EQ(BmpResolution(BmpHead(23622, 2835).left(53)), 0);
     EXPECT_EQ(TemplateDpiFor(20), 300);
     EXPECT_EQ(TemplateDpiFor(21), 21);
     EXPECT_EQ(TemplateDpiFor(6000), 2400);
@@ -67,6 +92,9 @@
     QByteArray late(60, 'x');
     late.replace(48, 5, QByteArray("JFIF\0", 5));
     EXPECT_EQ(JpegResolution(late), 0);
+    // Not even with a good density behind it.
+    EXPECT_EQ(JpegResolution(QByteArray(50, '\0') + JfifHead(1, 72, 72)), 0);
+    EXPECT_EQ(JpegResolution(JfifHead(1, 6001, 72)), 0) << "above 6000";
     EXPECT_EQ(JpegResolution(QByteArray("JFIF\0\1\1\1", 8)), 0) << "too short for the density";
     EXPECT_TRUE(DecodeJpeg(QByteArray("\xff\xd8\xff\xe0 broken", 12)).isNull());
 }
@@ -81,9 +109,26 @@
     EXPECT_FALSE(p.Missing);
     EXPECT_EQ(p.Path, dir.path() + "/scan.JPG");
     EXPECT_EQ(p.Dpi, 72);
+    // Without a project there is no other folder to look in.
+    const TTemplatePicture alone = ReadTemplatePicture(QStringLiteral("/no/such/folder/scan.JPG"), {});
+    EXPECT_TRUE(alone.Missing);
     const TTemplatePicture gone = ReadTemplatePicture(QStringLiteral("/no/such/folder/other.jpg"), project);
     EXPECT_TRUE(gone.Missing);
     EXPECT_TRUE(gone.Image.isNull());
+}
+
+TEST(TemplatePictureTest, APictureAtItsOwnPathComesFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("scans"));
+    const QString path = dir.path() + "/scans/scan.jpg";
+    ASSERT_TRUE(QFile::copy(Fixtures + "grey72.jpg", path));
+    ASSERT_TRUE(QFile::copy(Fixtures + "colour118cm.jpg", dir.path() + "/scan.jpg"));
+    const TTemplatePicture own = ReadTemplatePicture(path, dir.path() + "/board.plq6");
+    EXPECT_FALSE(own.Missing);
+    EXPECT_EQ(own.Path, path);
+    EXPECT_EQ(own.Dpi, 72);
 }
 
 TEST(TemplatePictureTest, AFileLargerThanAnyPictureIsNotRead)
